The option table test checks against the real rpm that an option with a value swallows the word after it. It says nothing of a value written in the same word, as in --qf=%{NAME} or -D with its macro right behind the letter. There rpm must leave the next word as a package to query, and a rule that counts words wrongly could overlook a package file. Please cover this form for --queryformat, --qf, --define, --predefine, --pipe and -D, confirming too that the table has each of them. The existing checks must stay as strict as they are.

Today hiddenOptionsTakeTheNextWord runs rpm with -q, the option and kvprobe, each as a word of its own. If the option takes a value, kvprobe becomes that value and the message "package kvprobe is not installed" is absent. If it takes none, kvprobe is queried and the message appears. The test compares this with takesValue and with stpRpmOptions().contains(option), so it pins down one way of giving a value: as the next word.

rpm also accepts the value inside the option's own word, after "=" for a long option and directly behind a single letter. The option is the same and so is its place in the table, but the next word is then a plain word again. The program does expect this form, because SStpRpmValue in stprpmcommandline.h records a word together with an offset into it. What the test lacks is a confirmation that the real rpm reads such a word the same way for options in the table.

Take --qf. With the present lines the arguments end in -q, --qf, kvprobe. rpm takes kvprobe as the query format and has nothing to query, so output.contains is false, takesValue is true, and the check passes. The joined form cannot go through the same function as another option value: with option set to "--qf=%{NAME}", stpRpmOptions().contains(option) is false, since the table's keys are bare options, while the expected answer about the table is true. In the new test, option is "--qf" and word is "--qf=%{NAME}". The table lookup succeeds, rpm uses %{NAME} as the format, and kvprobe is queried and reported as not installed.

That is why I prefer a separate data-driven test, joinedValuesLeaveTheNextWord, over a third column in the existing one. The two tests expect opposite things of the word after an option that takes a value, and a flag that turns the expectation round would make both harder to read. The new data holds the option and the complete word, so each row shows exactly what rpm receives. There is no code that decides between "=" and nothing, which could itself be wrong.

Both tests need the same rpm call, so I move it into a member, queryOutput, instead of copying the process set-up. It keeps the merged channels, the rpmOptions words before -q and the limit of 60000 milliseconds. It answers a bool and hands the text back through a reference. Returning only the text would be shorter, but an empty text would then stand both for an rpm that did not end and for one that printed nothing. In the existing test, a missing message is the expected result when takesValue is true, so a timeout could pass unnoticed. With the bool, QVERIFY still fails on it as before.

The values have to be harmless, because rpm really acts on them. "kvmacro 1" defines a macro that nothing uses, for --define, --predefine and -D alike. The space inside it is no problem, since QProcess passes each list entry as one argument. For --pipe I use cat, which passes the message through unchanged. I leave -r out of the joined rows: another root would lead the query away from the case's own database, and the single-letter form is covered just as well by -D, as "-Dkvmacro 1".

I also keep the rows to options that rpm most likely parses itself. Options that come from its popt file are aliases, and how an alias passes on a value joined with "=" probably depends on the popt version. A row for one of those would test popt's alias handling and could fail on a machine where the table is perfectly right.

Each new row pins down two facts: the table contains the option, and rpm queries kvprobe although that option stands before it. If rpm refused the joined word or took kvprobe as the value after all, the message would be absent and the check would fail. QVERIFY2 then prints what rpm said, as the existing test does. The comparison in hiddenOptionsTakeTheNextWord stays as it is, and only the way it obtains output changes.

@@ -19,9 +19,12 @@
     void optionsWithFilesMatchTheUsageText();
     void hiddenOptionsTakeTheNextWord_data();
     void hiddenOptionsTakeTheNextWord();
+    void joinedValuesLeaveTheNextWord_data();
+    void joinedValuesLeaveTheNextWord();
 
 private:
     static QHash<QString, QString> usageValues();
+    bool queryOutput(const QStringList &arguments, QString &output) const;
 };
 
 namespace {
@@ -58,6 +61,20 @@
             listed.insert(match.captured(1), match.captured(3));
     }
     return listed;
+}
+
+// What "rpm -q" with the arguments prints, errors included, run with the
+// case's own options. False when rpm did not end in time.
+bool tst_RpmOptionTable::queryOutput(const QStringList &arguments, QString &output) const
+{
+    QProcess query;
+    query.setProcessChannelMode(QProcess::MergedChannels);
+    query.start(QStringLiteral("rpm"),
+        words(rpmOptions()) + QStringList { QStringLiteral("-q") } + arguments);
+    if (!query.waitForFinished(60000))
+        return false;
+    output = QString::fromUtf8(query.readAll());
+    return true;
 }
 
 // A newer rpm's option that takes a value shows here before it can hide a
@@ -115,13 +132,36 @@
     QFETCH(bool, takesValue);
     QCOMPARE(stpRpmOptions().contains(option), takesValue);
 
-    QProcess query;
-    query.setProcessChannelMode(QProcess::MergedChannels);
-    query.start(QStringLiteral("rpm"),
-        words(rpmOptions()) + QStringList { QStringLiteral("-q"), option, "kvprobe" });
-    QVERIFY(query.waitForFinished(60000));
-    const QString output = QString::fromUtf8(query.readAll());
+    QString output;
+    QVERIFY(queryOutput({ option, QStringLiteral("kvprobe") }, output));
     QVERIFY2(output.contains(QStringLiteral("package kvprobe is not installed")) != takesValue,
+        qPrintable(output));
+}
+
+// A value in the option's own word, after "=" or right behind the single
+// letter, leaves the next word to query.
+void tst_RpmOptionTable::joinedValuesLeaveTheNextWord_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("--queryformat") << "--queryformat" << "--queryformat=%{NAME}";
+    QTest::newRow("--qf") << "--qf" << "--qf=%{NAME}";
+    QTest::newRow("--define") << "--define" << "--define=kvmacro 1";
+    QTest::newRow("--predefine") << "--predefine" << "--predefine=kvmacro 1";
+    QTest::newRow("--pipe") << "--pipe" << "--pipe=cat";
+    QTest::newRow("-D") << "-D" << "-Dkvmacro 1";
+}
+
+void tst_RpmOptionTable::joinedValuesLeaveTheNextWord()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, word);
+    QVERIFY(stpRpmOptions().contains(option));
+
+    QString output;
+    QVERIFY(queryOutput({ word, QStringLiteral("kvprobe") }, output));
+    QVERIFY2(output.contains(QStringLiteral("package kvprobe is not installed")),
         qPrintable(output));
 }
 
